The reader cannot read the extended dumps that simulators write for the ports of a device. A port declared with a range such as [7:0] in place of its width is refused, a port value such as "pDU 66 66 <0" stops the read, and the values inside a $dumpports block are skipped without a word, so a dump can lose its starting values. Read port declarations, port values and the $dumpports family of blocks, giving each port state as 0, 1, x or z, and let $vcdclose set the end time. Plain dumps must read as they do today.

The reader is meant to take what other tools write, and one common variant is the extended dump that $dumpports produces. It shares the scopes, time stamps and keywords of the plain format, but it differs in three places that matter here: how a port declares its size, how a value change is spelled, and which keywords open a block of values. The present code fails on all three, each in a different way.

The worst of these failures is silent. ReadChanges recognises $dumpvars, $dumpall, $dumpon and $dumpoff as blocks whose contents are changes. Any other keyword, unless an earlier case takes it, reaches the first == '$' case, which calls UpToEnd and throws the words away. That suits a keyword from some unknown tool, but a $dumpports block holds the starting value of every port. A file whose ports never change afterwards reads without an error and without those values.

The other two failures are loud. ReadVariable passes the second word of $var to ParseTime, which takes decimal digits only, so "[7:0]" ends in the error that the width is not a number from 1 to 65536. In the changes, a word that begins with 'p' matches neither the time, keyword and bit cases nor the 'b' and 'r' cases, and it ends as an unexpected word among the value changes.

Take a file that declares "$var port [1:0] <0 data $end", has "pDU 66 66 <0" inside $dumpports at #0, and has "pLH 66 66 <0" at #5. Today the read stops at the declaration. With the new lines the variable has width 2 and range "[1:0]", and there are two changes, both with the value "01", at times 0 and 5.

If the declaration is "$var port 1 <0 clk $end" instead, the present code accepts it. It then skips "pD 6 0 <0" inside $dumpports and stops at a later "pH 0 6 <0". The new code stores "0" for the first value and "1" for the second. This second example deserves its own test, because the skipped block is the part that nobody would notice.

A port state says who drives the port as well as its level. 'D' and 'L' are both low, one driven from the test fixture and the other by the device. CVcdChange promises bits that are '0', '1', 'x' or 'z', and the waveform component extends those bits with VcdExtend, so I translate each state to its level while reading and drop the direction. Storing the letters as written would push the translation onto every caller and break that promise.

The translation is a table, kPortStates, in the same manner as kUnits. Case carries meaning in it: 'X' is an unknown driven by the device, while a lower-case 'x' is no port state at all. LowerBit is therefore the wrong tool for port values, and a state absent from the table is an error. The states in which the two sides conflict become 'x', and 'F' and 'f', where neither side drives, become 'z'.

Two strength words stand between the states and the identifier code. They must be consumed, otherwise the first of them would be taken for the code. I check that each consists of digits from 0 to 7, because that catches a value whose strengths are missing: in "pD <0" the word "<0" is refused where a strength belongs. I do not compare the number of digits with the number of states, and the strengths themselves are dropped, since a change has no field for them.

After the strengths, the code is fetched by CodeAfter, as it is for vectors and reals. That keeps a code from being mistaken for a time stamp or a keyword by the main loop. The translated bits go through AddChange like any vector, so an unknown code or a value wider than the port should be refused by the checks that already apply to vectors.

For the declaration I accept a range only when the type is "port" and the second word begins with "[". A wire with a bracketed width remains the error it is now, with the same text. The width is the distance between the two indices plus one, so "[0:7]" and "[7:0]" both give 8. The sum can wrap to 0 only for the full 64-bit distance, and the existing test for a zero width refuses that case along with anything above kMaxWidth.

The bracketed word also tells the reader how the bits are numbered, so it becomes the variable's range when the name carries none. If the name has its own range, that one stays. The fuzz target writes what it has read and reads it back, and the declaration survives this: the port is written with the number 8 as its width and "[7:0]" after its name, which gives the same width and range again.

$vcdclose carries the final simulation time, for example "$vcdclose #900 $end", and today it is skipped as an unknown keyword. If the last change is at 700, the dump ends at 700 although the simulation ran on to 900. I want it to move endTime under the same rules as a time stamp, including the refusal to go backwards. For that reason the time handling moves out of the loop into AdvanceTime, which both cases call. A $vcdclose without exactly one time stamp becomes an error.

The four new block keywords join the existing four in IsDumpBlock, so a $dumpports without its $end is reported in the same way as a $dumpvars. I also add $dumpports to IsDeclarationKeyword for the reason $dumpvars is there. When $enddefinitions lacks its $end, the error then names $dumpports as the word it ran into. The remaining keywords that the reader does not know are still skipped as free text.

Tests should cover the two example files, every entry of the state table, and a descending and an ascending range. They should also cover the errors: an undefined state such as "pQ", a bare "p", missing strengths, and a range of more than 65536 bits. For $vcdclose, one case should be later than the last stamp and one earlier. A wire declared with "[7:0]" as its width should still be refused, which pins down that plain dumps are read as before.

@@ -2,6 +2,9 @@
 // scope and the changes time by time, and a reader that splits the text into
 // blank-separated words (counting lines as it goes) and walks them in two
 // phases, the declarations up to $enddefinitions and then the changes.
+// Extended dumps, which $dumpports makes of a device's ports, are read too:
+// their port states become plain bits, and the driving side and the strengths
+// are dropped.
 // Every error carries the line of the word it is about, or of the keyword
 // whose $end is missing.
 #include "files/vcd_file.h"
@@ -27,11 +30,35 @@
 // the exponent to the name.
 constexpr CUnit kUnits[] = {{"s", 0}, {"ms", -3}, {"us", -6}, {"ns", -9}, {"ps", -12}, {"fs", -15}};
 
+struct CPortState {
+    char state;
+    char bit;
+};
+// The states of a port in an extended dump and the level each stands for. Upper and lower case
+// are different states here.
+constexpr CPortState kPortStates[] = {
+    // Driven by the test fixture; lower case with two or more drivers active.
+    {'D', '0'}, {'U', '1'}, {'N', 'x'}, {'Z', 'z'}, {'d', '0'}, {'u', '1'},
+    // Driven by the device; lower case with two or more drivers active.
+    {'L', '0'}, {'H', '1'}, {'X', 'x'}, {'T', 'z'}, {'l', '0'}, {'h', '1'},
+    // Both sides agree, the level is unknown, or neither side drives.
+    {'0', '0'}, {'1', '1'}, {'?', 'x'}, {'F', 'z'}, {'f', 'z'},
+    // The two sides drive different levels.
+    {'A', 'x'}, {'a', 'x'}, {'B', 'x'}, {'b', 'x'}, {'C', 'x'}, {'c', 'x'},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsBit(char c) { return c == '0' || c == '1' || c == 'x' || c == 'X' || c == 'z' || c == 'Z'; }
 // Upper case is folded as changes are read, so later code such as VcdExtend tests for 'x' and 'z'
 // only.
 char LowerBit(char c) { return c == 'X' ? 'x' : c == 'Z' ? 'z' : c; }
+
+// The bit a port state stands for; '\0' for a character that is no port state.
+char PortBit(char state) {
+    for (const CPortState& s : kPortStates)
+        if (s.state == state) return s.bit;
+    return '\0';
+}
 
 // A word as an error message shows it: quoted, cut short, unprintable bytes as "?".
 std::string Shown(std::string_view word) {
@@ -73,6 +100,22 @@
     return true;
 }
 
+// The number of bits in a range "[msb:lsb]", whichever index is the larger: 8 for "[7:0]" and for
+// "[0:7]". False when the text is no such range.
+bool ParseRangeWidth(std::string_view text, uint64_t& width) {
+    if (!text.starts_with("[") || !text.ends_with("]")) return false;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    uint64_t msb = 0, lsb = 0;
+    // The colon stands between the brackets, so neither length below can go negative.
+    if (!ParseTime(text.substr(1, colon - 1), msb) ||
+        !ParseTime(text.substr(colon + 1, text.size() - colon - 2), lsb))
+        return false;
+    // Wraps to 0 for the full 64-bit distance, a width that the caller refuses.
+    width = (msb > lsb ? msb - lsb : lsb - msb) + 1;
+    return true;
+}
+
 // A real number as a dump writes one: sign, digits, point, exponent.
 bool IsRealText(std::string_view text) {
     if (text.empty()) return false;
@@ -84,6 +127,18 @@
             return false;
     }
     return digit || text == "nan" || text == "inf";
+}
+
+// A strength word of a port value: digits from 0 to 7. How many there are is not checked.
+bool IsStrengthText(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+// The keywords that open a block of value changes, closed by $end: those of plain dumps, then
+// those of extended ones.
+bool IsDumpBlock(std::string_view word) {
+    return word == "$dumpvars" || word == "$dumpall" || word == "$dumpon" || word == "$dumpoff" ||
+           word == "$dumpports" || word == "$dumpportsall" || word == "$dumpportson" || word == "$dumpportsoff";
 }
 
 // A forward-only cursor that both phases of CReader share, so the changes start exactly where the
@@ -127,12 +182,12 @@
         }
         throw CVcdError(keywordLine, std::string(keyword) + " is not closed by $end");
     }
-    // $dumpvars belongs to the changes but is listed too: it is a likely keyword to run into when
-    // $enddefinitions lacks its $end.
+    // $dumpvars and $dumpports belong to the changes but are listed too: they are likely keywords
+    // to run into when $enddefinitions lacks its $end.
     static bool IsDeclarationKeyword(std::string_view word) {
         return word == "$var" || word == "$scope" || word == "$upscope" || word == "$timescale" ||
                word == "$enddefinitions" || word == "$date" || word == "$version" || word == "$comment" ||
-               word == "$dumpvars";
+               word == "$dumpvars" || word == "$dumpports";
     }
     // The line of the last word read; 1 before the first.
     size_t LastLine() const { return lastLine_; }
@@ -233,10 +288,16 @@
         CVcdVariable v;
         v.type = words[0];
         uint64_t width = 0;
+        // An extended dump gives a port of several bits its range in place of the width:
+        // "$var port [7:0] <1 data $end". Other types must have a number there.
+        const bool ranged = v.type == "port" && words[1].starts_with("[");
         // ParseTime serves here as the plain digit parser; the range test also makes the cast to
         // unsigned below lossless.
-        if (!ParseTime(words[1], width) || width == 0 || width > kMaxWidth)
-            throw CVcdError(line, "the width " + Shown(words[1]) + " is not a number from 1 to " +
+        const bool parsed = ranged ? ParseRangeWidth(words[1], width) : ParseTime(words[1], width);
+        if (!parsed || width == 0 || width > kMaxWidth)
+            throw CVcdError(line, "the width " + Shown(words[1]) +
+                                      (ranged ? " is not a range [msb:lsb] with a bit count from 1 to "
+                                              : " is not a number from 1 to ") +
                                       std::to_string(kMaxWidth));
         v.width = static_cast<unsigned>(width);
         const std::string code(words[2]);
@@ -264,6 +325,8 @@
             v.range = reference.substr(bracket);
             reference = reference.substr(0, bracket);
         }
+        // A range written with the name goes before the one that stood for the width.
+        if (ranged && v.range.empty()) v.range = words[1];
         v.reference = reference;
         v.line = line;
         dump_.variables.push_back(std::move(v));
@@ -279,17 +342,8 @@
         while (words_.Next(word, line)) {
             const char first = word[0];
             if (first == '#') {
-                uint64_t time = 0;
-                if (!ParseTime(word.substr(1), time))
-                    throw CVcdError(line, "the time " + Shown(word) + " is not a number of time steps");
-                // Equal times pass, so a time stamp may be repeated. endTime doubles as the
-                // current time while reading: it is 0 before the first stamp, and AddChange stamps
-                // each change with it.
-                if (time < dump_.endTime)
-                    throw CVcdError(line, "the time " + std::to_string(time) + " is earlier than the time before it (" +
-                                              std::to_string(dump_.endTime) + ")");
-                dump_.endTime = time;
-            } else if (word == "$dumpvars" || word == "$dumpall" || word == "$dumpon" || word == "$dumpoff") {
+                AdvanceTime(word, line);
+            } else if (IsDumpBlock(word)) {
                 if (!block.empty())
                     throw CVcdError(line, std::string(block) + " at line " + std::to_string(blockLine) +
                                               " is not closed by $end before " + std::string(word));
@@ -303,6 +357,13 @@
             } else if (word == "$var" || word == "$scope" || word == "$upscope" || word == "$timescale" ||
                        word == "$enddefinitions") {
                 throw CVcdError(line, std::string(word) + " after $enddefinitions");
+            } else if (word == "$vcdclose") {
+                // The end of an extended dump: "$vcdclose #900 $end" says how long the simulation
+                // ran, which may be past the last change.
+                const auto words = words_.UpToEnd(word, line);
+                if (words.size() != 1 || !words[0].starts_with("#"))
+                    throw CVcdError(line, "$vcdclose takes one time stamp before its $end");
+                AdvanceTime(words[0], line);
             } else if (first == '$') {
                 words_.UpToEnd(word, line, true);
             } else if (IsBit(first)) {
@@ -321,6 +382,8 @@
                 // The code is the next word whatever it looks like. Reading it here keeps a code
                 // such as "#5" from being taken for a time stamp on the next turn of the loop.
                 AddChange(CodeAfter(word, line), std::move(bits), line);
+            } else if (first == 'p') {
+                ReadPortValue(word, line);
             } else if (first == 'r' || first == 'R') {
                 if (!IsRealText(word.substr(1)))
                     throw CVcdError(line, "the real value " + Shown(word) + " is not a number");
@@ -332,6 +395,43 @@
             }
         }
         if (!block.empty()) throw CVcdError(blockLine, std::string(block) + " is not closed by $end");
+    }
+
+    // Moves the current time to a stamp, "#" and a number.
+    void AdvanceTime(std::string_view stamp, size_t line) {
+        uint64_t time = 0;
+        if (!ParseTime(stamp.substr(1), time))
+            throw CVcdError(line, "the time " + Shown(stamp) + " is not a number of time steps");
+        // Equal times pass, so a time stamp may be repeated. endTime doubles as the current time
+        // while reading: it is 0 before the first stamp, and AddChange stamps each change with it.
+        if (time < dump_.endTime)
+            throw CVcdError(line, "the time " + std::to_string(time) + " is earlier than the time before it (" +
+                                      std::to_string(dump_.endTime) + ")");
+        dump_.endTime = time;
+    }
+
+    // A port value is four words, as in "pDU 66 66 <0": the states, the strengths of the 0 and of
+    // the 1 component, and the code. It is stored as the vector "01" would be; a change has no
+    // place for the driving side or the strengths.
+    void ReadPortValue(std::string_view word, size_t line) {
+        std::string bits;
+        for (char c : word.substr(1)) {
+            const char bit = PortBit(c);
+            if (bit == '\0')
+                throw CVcdError(line, "the port value " + Shown(word) + " has a character that is no port state");
+            bits += bit;
+        }
+        if (bits.empty()) throw CVcdError(line, "the port value " + Shown(word) + " has no states");
+        for (int i = 0; i < 2; ++i) {
+            std::string_view strength;
+            size_t strengthLine = 0;
+            // Checked although it is dropped: with a strength left out, the code would be taken
+            // for it and the next change's value for the code.
+            if (!words_.Next(strength, strengthLine) || !IsStrengthText(strength))
+                throw CVcdError(line, "the port value " + Shown(word) +
+                                          " is not followed by two strengths of digits from 0 to 7");
+        }
+        AddChange(CodeAfter(word, line), std::move(bits), line);
     }
 
     // The code may stand on a later line than its value; errors still name the value's line, so
